When a login is refused after too many failures, the message always tells the visitor to try again in 15 minutes. That figure is fixed text, while the real lockout is one of the login throttle's options, so the two agree only because the default happens to be 15 minutes. If the lockout changes, the site misinforms visitors. Make both refusal messages state the lockout the throttle really runs with, whether its counts live in memory or in the database. Say it in whole minutes or hours, never shorter than the lockout. With today's default, the texts must stay exactly as they are.

`RefusalText` turns a `LoginRefusal` into the sentence the visitor reads. For `kName` and `kAddress` it returns a literal that ends in "Please try again in 15 minutes." The function receives nothing but the refusal, so it has no means of knowing how long the lock lasts. The real duration is `lockout` in `LoginThrottleOptions`, whose default is also 15 minutes. The sentence is therefore right today, but nothing ties it to the value it describes.

The wiring in `DefaultGuards` has the same gap. The database branch passes a temporary `LoginThrottleOptions{}`, and the other branch calls `std::make_shared<LoginThrottle>()`, which falls back to the constructor's own default options. Neither set of options has a name, so no later code can ask what lockout was chosen. If someone gave one branch a longer lockout, the message would stay at 15 minutes, and the two kinds of session store could also drift apart without anyone noticing.

I want one `LoginThrottleOptions` object, declared once in `DefaultGuards`, that both branches hand to their throttle. `UseThrottle` then takes the lockout of that same object and builds the wording from it. An alternative is to ask the throttle itself for its lockout inside the template, but neither throttle class has an accessor for its options, and adding one would widen two interfaces for the sake of one sentence. Another is a shared 15-minute constant in this code, but that would only be a second copy of the default in `LoginThrottleOptions`.

The wording needs a small helper, `WaitText`, that turns a duration into words. It rounds up to whole minutes with `std::chrono::ceil`, because rounding down would tell a visitor to come back while the lock still holds. When the minutes make whole hours it speaks of hours, since "2 hours" reads better than "120 minutes". It uses the singular for a count of one. I keep mixed forms such as "1 hour 30 minutes" out of it, because "90 minutes" is clear enough and needs no further branches.

With the default lockout, `ceil` gives 15, which is not a multiple of 60, so the helper returns "15 minutes". The `kName` text becomes "Too many failed logins for this name. Please try again in 15 minutes.", character for character what the literal says now. With a lockout of 90 seconds, the present code would still say 15 minutes, while the new code says "2 minutes". With a lockout of 60 minutes, the present code would again say 15 minutes, which is far too short, and the new code says "1 hour".

The lockout does not change once the guards are made, so `UseThrottle` builds the text once and `login_refused` captures the finished string by value. Several workers can call the guard at the same time, and they only read that string, so no locking is needed. The message still gives the full lockout rather than the time left on a particular lock. That is how the present sentence behaves too, and `Refused` returns only the reason for a refusal, not when the lock ends. A visitor who waits as told may wait somewhat longer than needed, but not too short a time.

A lockout of zero would come out as "0 hours", because zero is a multiple of 60. I leave that case alone: a lock that ends the moment it starts should refuse nobody, so the sentence would not be shown. `LoginThrottleOptions` expresses `lockout` as a `steady_clock` duration for both throttles, although the database one reads `system_clock`. The parameter therefore takes the `steady_clock` duration type whichever throttle is wired in.

`DefaultGuards` keeps its signature, so `SiteHandler` and the login page test need no change. A test should go through `DefaultGuards`, fail one name from one address ten times, which is the default `max_failures`, and then compare the whole refusal with the 15-minute sentence. The address refusal deserves the same exact comparison after 30 failures spread over several names. Other durations cannot be reached through `DefaultGuards`, because the options are not read from the configuration, so the rounding and the hour form have to be checked by reading the helper.

@@ -11,26 +11,44 @@
 
 namespace {
 
-std::optional<std::string> RefusalText(LoginRefusal refusal) {
+// A lockout in words: "15 minutes", "1 hour". Rounded up to a whole minute,
+// so that a visitor who waits as told does not come back too early; whole
+// hours are given as hours.
+std::string WaitText(std::chrono::steady_clock::duration lockout) {
+  long long minutes = std::chrono::ceil<std::chrono::minutes>(lockout).count();
+  bool whole_hours = minutes % 60 == 0;
+  long long count = whole_hours ? minutes / 60 : minutes;
+  std::string text = std::to_string(count) + (whole_hours ? " hour" : " minute");
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the visitor reads when refused; `wait` is the lockout in words.
+std::optional<std::string> RefusalText(LoginRefusal refusal, const std::string& wait) {
   switch (refusal) {
     case LoginRefusal::kNone: return std::nullopt;
     case LoginRefusal::kName:
-      return "Too many failed logins for this name. Please try again in 15 minutes.";
+      return "Too many failed logins for this name. Please try again in " + wait + ".";
     case LoginRefusal::kAddress:
-      return "Too many failed logins from your address. Please try again in 15 minutes.";
+      return "Too many failed logins from your address. Please try again in " + wait + ".";
   }
   return std::nullopt;
 }
 
-// Wires a throttle (either kind) into the two login guards.
+// Wires a throttle (either kind) into the two login guards. `lockout` is the
+// one the throttle was made with: a refusal tells the visitor to wait that
+// long.
 template <typename Throttle>
 void UseThrottle(Guards& guards, std::shared_ptr<Throttle> throttle,
+                 std::chrono::steady_clock::duration lockout,
                  std::shared_ptr<const TrustedProxies> proxies) {
   using Clock = typename Throttle::Clock;
-  guards.login_refused = [throttle, proxies](const HttpRequest& request,
-                                             const std::string& name) {
+  std::string wait = WaitText(lockout);
+  guards.login_refused = [throttle, proxies, wait](const HttpRequest& request,
+                                                   const std::string& name) {
     return RefusalText(
-        throttle->Refused(name, AddressKey(ClientAddress(request, *proxies)), Clock::now()));
+        throttle->Refused(name, AddressKey(ClientAddress(request, *proxies)), Clock::now()),
+        wait);
   };
   guards.login_result = [throttle, proxies](const HttpRequest& request, const std::string& name,
                                             bool succeeded) {
@@ -52,16 +70,17 @@
   // in the database, the counts live there too, so the throttle holds
   // across servers.
   auto proxies = std::make_shared<const TrustedProxies>(config.trusted_proxies);
+  // Shared by both kinds of throttle and by the refusal's text.
+  LoginThrottleOptions limits;
   if (config.session_store_kind == "database") {
     PgOptions connections;
     connections.max_connections = 2;
     UseThrottle(guards,
                 std::make_shared<DatabaseLoginThrottle>(
-                    adodb::postgres::PgParamsFor(SessionDatabase(config)), LoginThrottleOptions{},
-                    connections),
-                proxies);
+                    adodb::postgres::PgParamsFor(SessionDatabase(config)), limits, connections),
+                limits.lockout, proxies);
   } else {
-    UseThrottle(guards, std::make_shared<LoginThrottle>(), proxies);
+    UseThrottle(guards, std::make_shared<LoginThrottle>(limits), limits.lockout, proxies);
   }
   // The statement time limit holds for the whole process (statement_timeout,
   // applied at start-up), so a page needs no scope of its own.
